makeFolderPrivate fails if another process, such as a cleanup job, removes the folder after it has been created but before it is opened. The caller gets "cannot open ...: No such file or directory", although creating the folder again would probably succeed. Similarly, a file or link that disappears during the check is reported as "not a folder".

When nothing is left at the path, the folder should be created again, a limited number of times. If it still keeps vanishing, the error should say that it went away while it was being made. Links, plain files and folders of other accounts must still be refused with today's messages.

makeFolderPrivate currently runs in a straight line. It calls createMissing, opens the folder once, fills a FolderFacts, and asks privateFolderStep what to do. Creation happens before any facts exist, so it is not a result of the decision at all. Between createMissing and open there is a window in which another process can remove the folder, and the function has no way back to creation from there.

Take "/run/x/cache", removed just after createMissing returns. The open call fails with ENOENT, which is neither ELOOP nor ENOTDIR, so the function returns "cannot open /run/x/cache: No such file or directory". The switch does have a FolderStep::Create case, which leads to the message "it went away while it was being made". That case cannot be reached today: the failure branch sets the kind to SymbolicLink or NotAFolder, and the success branch sets it to Folder, so the default kind Missing never reaches privateFolderStep from here.

There is a second, narrower window in the failure branch. If open fails with ENOTDIR because a plain file stands at the path, and that file is gone by the time lstat runs, then link is false and the kind becomes NotAFolder. The caller is told that the path is not a folder, although nothing is there any more and the folder could simply be made.

The fix I prefer is to let the existing decision drive creation. A helper, lookAt, gathers the facts and treats an empty path as a finding of kind Missing instead of an error. makeFolderPrivate then looks, creates while the decision is Create, and looks again. This gives the Create step the meaning that its name already promises, and privateFolderStep itself needs no change.

The smaller alternative is to special-case ENOENT after open and repeat the create and open pair. That would leave the rule for a missing folder written twice, once in the decision and once in the errno handling, and the Create case would remain dead. I also considered wrapping the whole function body in a loop. Since only the looking and the creating need to repeat, I keep the final switch outside the loop, where it acts once on the last finding.

The loop must be bounded, because a process that removes the folder continually would otherwise hold the caller forever. I set kMaxCreations to 3, which allows up to three creations and four looks. One creation is enough in the ordinary case, so the higher limit only matters when something interferes. If the folder is still missing after the third creation, the switch reaches Create and returns the "went away" message. This replaces the "cannot open" text for that situation, and it is a change that a caller can notice.

With the new lines, the same "/run/x/cache" example goes as follows. The first look finds Missing and the folder is created. If it is removed, the second look fails to open it, lstat reports ENOENT, and the finding is Missing again. The second creation makes the folder, and the third look opens it. If its mode is 0700, the decision should be Keep and the call succeeds. A folder that already exists needs one look and no creation.

The order of checks in lookAt matters for the error texts. When open fails, I save its errno and then call lstat for every failure, not only for ELOOP and ENOTDIR. If lstat fails with anything but ENOENT, the error is "cannot look at". For a path such as "file/sub", where "file" is a plain file, both calls fail with ENOTDIR, so the result is "cannot look at file/sub: Not a directory". createMissing probably gives the same text today, because it examines the path first, but that is worth confirming. If lstat succeeds and the open error was something like EACCES, the message remains "cannot open" with the code from open.

One mixed case remains: open reports ENOENT, but lstat then finds something, because another process has just created it. I treat this as Missing as well. createMissing should then accept what is already there, and the next look judges it by the normal rule. Errors from createMissing still end the call at once, so a parent folder removed in the middle of the creation is not retried. A dangling link written with a trailing slash probably also ends in the "went away" message, since it can look missing on each round; it is still an error, only with a different text.

The descriptor now has to leave the function that opens it, because fchmod must act on the same descriptor that fstat examined. Fd deletes copying, so it needs a move constructor and a move assignment. The constructor takes the descriptor and leaves -1 behind, which the destructor ignores. The assignment swaps the two descriptors, so the temporary closes whatever the target held before. The assignment is required because seen is replaced on each round and Result stores its value in a std::variant.

The callers are unaffected in form. The GTK web engine tests the returned Status for failure, and the unit tests call both functions with the signatures they have now. The opening comment of the file has to change, because it describes three fixed stages with creation first, and that is no longer the sequence.

A test can pin most of this without any race. A missing nested path must end as a folder with mode 0700, a second call on it must succeed, and a link and a plain file must still be refused with their present reasons. The "file/sub" case is worth adding for its message text. For the decision, a row with kind Missing must give FolderStep::Create, as the loop relies on it. The removal itself depends on timing, so a test with a competing thread should only require that the call returns, either with success or with an error.

@@ -1,6 +1,7 @@
 /*
- * Brings a folder to mode 0700 in three stages: create what is missing, gather facts through an
- * open descriptor, then act on a decision. The decision is made by privateFolderStep, which
+ * Brings a folder to mode 0700 in rounds: look at the path, decide, act. The facts about a folder
+ * come through an open descriptor. A missing folder is created and looked at again, a limited number
+ * of times, since another process may remove it in between. The decision is made by privateFolderStep, which
  * touches no files and depends only on its arguments. The check and the mode change use the same
  * descriptor, so both concern one folder even if the path is replaced in between.
  */
@@ -12,11 +13,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace trellune {
 namespace {
 
 constexpr unsigned kPrivateMode = 0700;
+// How often one call creates a missing folder before it gives up. Once is enough unless another
+// process removes the folder before it can be opened.
+constexpr int kMaxCreations = 3;
 
 class Fd {
  public:
@@ -26,6 +31,12 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to `other`, whose destructor closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -53,6 +64,36 @@
   return okStatus();
 }
 
+// What one look at a path found. `fd` is open only when `facts` describe a folder.
+struct OpenFolder {
+  Fd fd;
+  FolderFacts facts;
+};
+
+// Looks at `path` and changes nothing. A path with nothing at it is a finding, not an error.
+Result<OpenFolder> lookAt(const std::string& path) {
+  FolderFacts facts;  // FolderKind::Missing until something is found
+  struct stat info {};
+  // O_NOFOLLOW covers only the last component of the path; links higher up are still followed.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() >= 0) {
+    if (::fstat(fd.get(), &info) != 0) return systemError("cannot look at", path, errno);
+    facts = FolderFacts{FolderKind::Folder, static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_mode)};
+    return OpenFolder{std::move(fd), facts};
+  }
+  // Saved at once, because later calls may overwrite errno.
+  const int code = errno;
+  const bool present = ::lstat(path.c_str(), &info) == 0;
+  if (!present && errno != ENOENT) return systemError("cannot look at", path, errno);
+  // Something that appeared only after the open call is left for the next look.
+  if (!present || code == ENOENT) return OpenFolder{std::move(fd), facts};
+  if (code != ELOOP && code != ENOTDIR) return systemError("cannot open", path, code);
+  // A link to a folder reads as "not a folder" too: tell the two apart
+  // for the message only; nothing is changed either way.
+  facts.kind = S_ISLNK(info.st_mode) ? FolderKind::SymbolicLink : FolderKind::NotAFolder;
+  return OpenFolder{std::move(fd), facts};
+}
+
 }  // namespace
 
 FolderDecision privateFolderStep(const FolderFacts& facts, unsigned user) {
@@ -74,34 +115,26 @@
 }
 
 Status makeFolderPrivate(const std::string& folder) {
-  if (auto made = createMissing(folder); !made) return made;
-  FolderFacts facts;
-  // O_NOFOLLOW covers only the last component of the path; links higher up are still followed.
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) {
-    // Saved at once, because later calls may overwrite errno.
-    const int code = errno;
-    if (code != ELOOP && code != ENOTDIR) return systemError("cannot open", folder, code);
-    // A link to a folder reads as "not a folder" too: tell the two apart
-    // for the message only; nothing is changed either way.
-    struct stat info {};
-    const bool link = ::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-    facts.kind = link ? FolderKind::SymbolicLink : FolderKind::NotAFolder;
-  } else {
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return systemError("cannot look at", folder, errno);
-    facts = FolderFacts{FolderKind::Folder, static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_mode)};
+  const auto user = static_cast<unsigned>(::geteuid());
+  auto seen = lookAt(folder);
+  // Another look follows each creation, so a new folder is judged like one that was already there.
+  for (int creations = 0; creations < kMaxCreations; ++creations) {
+    if (!seen || privateFolderStep(seen->facts, user).step != FolderStep::Create) break;
+    if (auto made = createMissing(folder); !made) return made;
+    seen = lookAt(folder);
   }
-  const FolderDecision decision = privateFolderStep(facts, static_cast<unsigned>(::geteuid()));
+  if (!seen) return seen.failure();
+  const FolderDecision decision = privateFolderStep(seen->facts, user);
   switch (decision.step) {
     case FolderStep::Keep:
       return okStatus();
     case FolderStep::SetPrivate:
-      if (::fchmod(fd.get(), kPrivateMode) != 0) return systemError("cannot change the mode of", folder, errno);
+      if (::fchmod(seen->fd.get(), kPrivateMode) != 0) return systemError("cannot change the mode of", folder, errno);
       return okStatus();
     case FolderStep::LeaveAlone:
       return fail(folder + ": " + std::string(decision.reason));
     case FolderStep::Create:
+      // Still missing after the last creation that the loop allows.
       break;
   }
   return fail(folder + ": it went away while it was being made");
